The tests for what a press sends to the screen compare exact rectangles for a single blank cell near the middle of the canvas. Nothing pins down the rectangles for the corner cells, or for pressing a cell that is already painted, either with the same colour or to clear it. A paint that sends too much there would go unnoticed. Please cover those presses exactly, with each press judged on its own and the rectangles readable when a check fails. The screen-model run should also paint over an already painted cell.

The exact check on a press is `APressSendsOnlyThePaintedCell`. It sets a watch with `HeadlessWatchPresent`, presses cell (6, 2), removes the watch, and expects one rectangle in `presented`. The four `EXPECT_EQ` lines then compare its sides. For column 6 and row 2 they come to left 147, top 83, right 162 and bottom 98, a square of 15 by 15 pixels.

That is a sound check of one case, but only of that case. The cell is blank before the press and has neighbours on every side. A mistake in clipping or rounding at the edge of the canvas would not show there, and neither would a mistake that depends on what the cell held before.

The screen-model run does press cells (0, 0) and (15, 15), but it answers a different question. The model copies whatever is presented, so it notices a pixel that was missed and cannot notice one that was sent for no reason. A program that presented its whole client area on every press would satisfy the model. Only a comparison of rectangles catches excess.

The action table of that run also has a small gap. It paints (3, 4), then (15, 15), changes colour and goes on to (0, 0), so in those steps no press lands on a cell that is already painted. Pressing (3, 4) again right after "next colour again" fills the gap. The expectation is the model's usual one, equality with the client image, so it holds whatever colour the palette gives at that point.

For the exact checks, the awkward part is that `presented` is one flat list for the whole run. With several presses in one script I would have to clear it between presses or work out afterwards which rectangle belongs to which press. Two rectangles from one press and none from the next would look the same as one from each if I only counted them. So I want a separate list for each recorded press.

`PresentLog` provides that. Its `Record` puts a call before the step that opens a new list and sets the watch, then the step itself, then a call that removes the watch. This is the arrangement the single-cell test already writes out by hand. The headless backend runs a step only when the queue is empty and no window needs painting, so the paint a press causes has finished before the closing call runs. The callbacks hold a pointer to the log, so it has to outlive the run; each test declares it as a local before calling `RunProgram`.

I could instead write one `RunProgram` call per cell in the present style. That needs no helper, but it repeats the same watch set-up for every cell and starts the program once for each. It also cannot express a sequence in which a later press depends on what an earlier one painted, and the presses on painted cells need exactly that.

`RECT` has no equality operator in the platform header, which is why the present test compares four members one at a time. I turn the rectangles into text and compare strings instead. `CellText(6, 2)` gives "[147,83,162,98]", the same four numbers as today, and an empty string means that nothing was sent. One comparison then covers both the count and the coordinates, and a failure prints every rectangle that arrived.

With that in place, the single-cell test becomes a loop over (6, 2) and the four corners. Cell (0, 0) must give "[51,51,66,66]" and cell (15, 15) must give "[291,291,306,306]". Under the present lines a press on (15, 15) that sent one extra column would pass, because no rectangle is compared for that cell. Under the new lines it fails with both texts and the cell's coordinates. Cell (6, 2) stays first in the list, so the existing expectation is kept in full.

The second group of cases is about a cell that already holds a colour. The new test paints (6, 2) and (9, 2) and presses (6, 2) again with the same colour, which must send nothing. It then goes round to colour 0 and presses (9, 2) and (6, 2), and each press must send exactly its own cell: "[195,83,210,98]" and then "[147,83,162,98]". A last press on (9, 2), which is clear by then, must send nothing again. Because the two middle results are not empty, they also show that the recording works, so the empty results mean something.

Getting back to colour 0 takes six right presses in all, one at the start and five in the loop. That rests on a palette of six colours with colour 0 being what a blank cell shows. The neighbouring test about a refresh that changes nothing probably relies on the same facts, and I still check it before leaning on them. I use no other pair of colours, because I do not know that any two later palette entries differ.

The order of the presses is deliberate. The platform has a double-click time, and a second press on the same point straight after the first could count as a double click. I do not want the test to depend on how the program treats that, so (6, 2) and (9, 2) take turns and no left press follows another on the same cell. The press added to the model run is safe for the same reason, since the left press before it is on (15, 15).

I leave some things out on purpose. I set no exact rectangles for a colour change, a palette change or the "new" command, because a paint may reasonably send those as one rectangle or several, and nothing I know of the program settles which. The model run already guards them against stale pixels. The size assertions on `steps` come before any indexing, so a script that loses a recorded step stops the test cleanly rather than reading past the end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,44 @@
                 screen.at(x, y) = client.pixels[size_t(y) * client.width + x];
     }
 };
+
+// What chosen steps of a script send: one list of rectangles for each step
+// recorded, in script order. It must outlive the run.
+struct PresentLog {
+    std::vector<std::vector<RECT>> steps;
+
+    // Appends `step` to `script` so that its presents, and no other step's,
+    // make the next list.
+    void Record(std::vector<HeadlessStep>& script, HeadlessStep step)
+    {
+        script.push_back(HeadlessCall([this] {
+            steps.emplace_back();
+            HeadlessWatchPresent([this](HWND, const RECT& r) { steps.back().push_back(r); });
+        }));
+        script.push_back(std::move(step));
+        script.push_back(HeadlessCall([] { HeadlessWatchPresent(nullptr); }));
+    }
+};
+
+// The rectangles as "[left,top,right,bottom]" one after another, so that a
+// failed comparison shows them; empty when there are none.
+std::string RectsText(const std::vector<RECT>& rects)
+{
+    std::string text;
+    for (const RECT& r : rects)
+        text += "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                std::to_string(r.bottom) + "]";
+    return text;
+}
+
+// The same text for cell (column, row) alone: 15 by 15 pixels, the cells
+// lying 16 apart from (51, 51).
+std::string CellText(int column, int row)
+{
+    const LONG left = 51 + 16 * column;
+    const LONG top = 51 + 16 * row;
+    return RectsText({RECT{left, top, left + 15, top + 15}});
+}
 
 struct Action {
     const char* name;
@@ -58,6 +97,7 @@
         {"paint", [] { return HeadlessLeftPress(CellX(3), CellY(4)); }},
         {"paint far corner", [] { return HeadlessLeftPress(CellX(15), CellY(15)); }},
         {"next colour again", [] { return HeadlessRightPress(400, 400); }},
+        {"paint over", [] { return HeadlessLeftPress(CellX(3), CellY(4)); }},
         {"paint first cell", [] { return HeadlessLeftPress(CellX(0), CellY(0)); }},
         {"next palette", [] { return HeadlessKey(VK_UP); }},
         {"maximize", [] { return HeadlessSysCommand(SC_MAXIMIZE); }},
@@ -89,24 +129,20 @@
 }
 
 // A painted cell is the only change, so the cell's 15 by 15 pixels are all
-// that is sent.
+// that is sent, in the corners of the canvas as well as inside it.
 TEST(Present, APressSendsOnlyThePaintedCell)
 {
-    std::vector<RECT> presented;
-    RunProgram({
-        HeadlessRightPress(400, 400),
-        HeadlessCall([&] {
-            HeadlessWatchPresent([&](HWND, const RECT& r) { presented.push_back(r); });
-        }),
-        HeadlessLeftPress(CellX(6), CellY(2)),
-        HeadlessCall([] { HeadlessWatchPresent(nullptr); }),
-        HeadlessCloseBox(),
-    });
-    ASSERT_EQ(1u, presented.size());
-    EXPECT_EQ(51 + 16 * 6, presented[0].left);
-    EXPECT_EQ(51 + 16 * 2, presented[0].top);
-    EXPECT_EQ(66 + 16 * 6, presented[0].right);
-    EXPECT_EQ(66 + 16 * 2, presented[0].bottom);
+    const std::vector<std::pair<int, int>> cells = {{6, 2}, {0, 0}, {15, 0}, {0, 15}, {15, 15}};
+    PresentLog sent;
+    std::vector<HeadlessStep> script = {HeadlessRightPress(400, 400)};
+    for (const auto& cell : cells)
+        sent.Record(script, HeadlessLeftPress(CellX(cell.first), CellY(cell.second)));
+    script.push_back(HeadlessCloseBox());
+    RunProgram(script);
+    ASSERT_EQ(cells.size(), sent.steps.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(CellText(cells[i].first, cells[i].second), RectsText(sent.steps[i]))
+            << "cell " << cells[i].first << "," << cells[i].second;
 }
 
 // Pressing a cell that already holds the current colour changes no pixel.
@@ -134,4 +170,31 @@
     EXPECT_TRUE(presented.empty());
 }
 
+// A painted cell pressed with its own colour sends nothing; pressed with
+// colour 0, the colour of a blank cell, it alone is sent, and only once. The
+// two cells take turns, so no press could pass for a double click.
+TEST(Present, APressOnAPaintedCellSendsItOnlyWhenItsColourChanges)
+{
+    PresentLog sent;
+    std::vector<HeadlessStep> script = {
+        HeadlessRightPress(400, 400),
+        HeadlessLeftPress(CellX(6), CellY(2)),
+        HeadlessLeftPress(CellX(9), CellY(2)),
+    };
+    sent.Record(script, HeadlessLeftPress(CellX(6), CellY(2)));
+    // Six right presses in all bring a palette of six back to colour 0.
+    for (int i = 0; i < 5; ++i)
+        script.push_back(HeadlessRightPress(400, 400));
+    sent.Record(script, HeadlessLeftPress(CellX(9), CellY(2)));
+    sent.Record(script, HeadlessLeftPress(CellX(6), CellY(2)));
+    sent.Record(script, HeadlessLeftPress(CellX(9), CellY(2)));
+    script.push_back(HeadlessCloseBox());
+    RunProgram(script);
+    ASSERT_EQ(4u, sent.steps.size());
+    EXPECT_EQ("", RectsText(sent.steps[0])) << "same colour again";
+    EXPECT_EQ(CellText(9, 2), RectsText(sent.steps[1])) << "clearing the second cell";
+    EXPECT_EQ(CellText(6, 2), RectsText(sent.steps[2])) << "clearing the first cell";
+    EXPECT_EQ("", RectsText(sent.steps[3])) << "already clear";
+}
+
 }  // namespace
